The robust decoder's RM100 input is tested in one polarity only. The RM100 test helper always passes '1' for `above` and '0' for `below`, so no case feeds it an inverted signal with the symbols swapped, although the library offers the swap for reversing polarity. The helper also never checks the quality value or a negative return count. Please cover reversed RM100 polarity, including small input blocks and which side quality counts, and have RM100 decoding calls made through the helper check the count and quality range. Existing RM100 cases should keep their meaning.

`DecodeRm100` takes the bytes and a block size, and it hard-codes '1' and '0' in the call to `RobustRM100BytesToBytes`. Any test that goes through this helper therefore reads a set bit as a one. The decoder's interface lets a caller swap the two symbols to reverse the polarity, and the signal generator has an `invert` option that applies to RM100 output too, but the helper gives a test no way to combine the two. If the RM100 path ignored `above` and `below`, or mixed them up only when they are swapped, the tests that use this helper would not notice.

The helper is also lax about what a call returns. It checks only that `written`, cast to `size_t`, is not larger than the output. It neither clears `corrections_` and `quality_` before a call nor looks at `quality_` afterwards. Suppose one block leaves `quality_` at 50 and the next call forgets to write it. Under the present lines the stale 50 stays in place and nothing fails. I set both members to `kUnwritten` before each block and then require `quality_` to lie between 0 and 100, so a forgotten write leaves the sentinel and fails the lower bound. I also add `EXPECT_GE(written, 0)`, which reports a negative count directly instead of through a cast that turns it into a huge unsigned value.

For the polarity I add `above` and `below` parameters at the end of `DecodeRm100`, with '1' and '0' as defaults. The calls that pass only bytes, or bytes and a block size, keep compiling and send the same symbols as before. The alternative is to flip every bit of the rendered bytes inside a test and keep the helper as it is. That would only feed the decoder a normal signal again and would never exercise the swapped arguments, which are the part that lacks coverage.

A concrete bit shows the difference. RM100 data runs at 19200 samples per second and 4800 bits per second, so one bit spans four samples. A one bit normally arrives as four set samples and reads as `above`, which is '1'. After inversion the same bit arrives as four clear samples. The present helper can only read those as `below`, which is '0', so the whole stream comes out complemented. With '0' passed for `above` and '1' for `below`, the four clear samples read as '1', and the original bit is back.

The new polarity test renders ten frames with `invert` set and decodes them twice. With the default symbols it expects no output. The frames' closing word is the complement of the sync word, so inverted data can make the decoder start a frame where a real one ends. The decoder's contract is that a frame is delivered only when its blocks decode with confidence and its closing word arrives where a block would start. The idle stretch and the next preamble do not meet that for this timeline, so an empty result is the right expectation. After `Reset()`, the swapped symbols must give all ten frames and no stray bytes.

One asymmetry deserves attention. The generator slices the signal at its rest level, and a sample is set only while the signal is below that level, so the rest between frames is a run of clear bits in both polarities. In the swapped reading that silence becomes a run of ones instead of zeros. A run of ones is far from the sync word, so it should not start a frame, but it is a different lead-in to the preamble from the one the normal polarity gives.

That is also why I run the RM100 half of the block-size test in both polarities. Clock and sync state must survive block boundaries whichever symbol the silence maps to. The loop renders the timeline with `invert` off and then on, picks the matching symbols, takes one call on the whole stream as the reference, and compares blocks of 1 and 3 bytes with it. The iteration without inversion makes the same comparisons as the present lines, so nothing is given up.

Quality needs its own case, because it counts the bit periods taken on the `above` side, not the ones that come out as '1'. For RM100 that side is always the set bits, whatever character stands for it. A block of 1024 bytes of 0xFF should therefore score close to 100 with '1' and '0', and equally with '0' and '1'. A block of 0x00 should score close to 0 in both orders. If quality were computed from the character instead, the swapped order would give the opposite results, and the test would show it.

I use bounds of 95 and 5 rather than exact values. The 1024 bytes hold 8192 samples, or 2048 bit periods, so a period or two lost while the clock and filter start up moves the share by about a tenth of a percent. I call `Reset()` before each steady block so that nothing learned from the previous one matters. I leave out an alternating pattern here: with exactly four samples per bit, its result could depend on the phase in which the clock starts, and the steady patterns already settle which side is counted.

Only the tests change, since the documented behaviour already describes what they expect. The failure messages carry the polarity, or the symbol passed as `above`, in the cases that loop over both.

@@ -103,17 +103,24 @@
     }
     return all;
   }
-  std::vector<uint8_t> DecodeRm100(const std::vector<uint8_t>& bytes, size_t block = 1024) {
+  // Decodes RM100 `bytes` in blocks of `block` bytes; a set bit is the `above` side.
+  std::vector<uint8_t> DecodeRm100(const std::vector<uint8_t>& bytes, size_t block = 1024,
+                                   int32_t above = '1', int32_t below = '0') {
     std::vector<uint8_t> all;
     for (size_t offset = 0; offset < bytes.size(); offset += block) {
       const size_t n = std::min(block, bytes.size() - offset);
       // Each input byte holds eight bits, so the size is scaled by 8 before the same division by
       // six.
       std::vector<uint8_t> output(8 * n / 6 + SIEVE_MAX_FRAME_OUTPUT);
+      // Reset before each block, so a value the call did not write fails the range checks.
+      corrections_ = quality_ = kUnwritten;
       const int32_t written =
           decoder_->RobustRM100BytesToBytes(bytes.data() + offset, int32_t(n), output.data(), 19200,
-                                            4800, '1', '0', &corrections_, &quality_, 0);
+                                            4800, above, below, &corrections_, &quality_, 0);
+      EXPECT_GE(written, 0);
       EXPECT_LE(size_t(written), output.size());
+      EXPECT_GE(quality_, 0);
+      EXPECT_LE(quality_, 100);
       all.insert(all.end(), output.begin(), output.begin() + written);
     }
     return all;
@@ -229,6 +236,20 @@
   EXPECT_EQ(tally.stray_bytes, 0u);
 }
 
+TEST_F(RobustDemodulatorTest, ReversedRm100PolarityNeedsTheSwappedSymbols) {
+  const auto frames = mdcgen::RandomFrames(10, 22);
+  const auto timeline = mdcgen::ComposeTimeline(Transmissions(frames, 0.05), 0.05);
+  auto options = Options({});
+  options.invert = true;
+  const auto rm100 = mdcgen::RenderRm100(timeline, options);
+  // The rest level stays a run of clear bits, so with the symbols swapped it reads as ones.
+  EXPECT_THAT(DecodeRm100(rm100), IsEmpty());
+  Reset();
+  const Tally tally = Compare(DecodeRm100(rm100, 1024, '0', '1'), frames);
+  EXPECT_EQ(tally.intact, 10);
+  EXPECT_EQ(tally.stray_bytes, 0u);
+}
+
 TEST_F(RobustDemodulatorTest, WeakSignalAtZeroDecibels) {
   // Per-sample SNR 0 dB at 44100 Hz (3 dB at 22050 Hz): the exact decoder gets none of these.
   const auto frames = mdcgen::RandomFrames(30, 17);
@@ -270,13 +291,20 @@
     Reset();
     EXPECT_EQ(DecodeAudio(pcm, 22050, block), whole) << block;
   }
-  const auto rm100 = mdcgen::RenderRm100(timeline, Options({}));
-  Reset();
-  const auto whole_rm100 = DecodeRm100(rm100, rm100.size());
-  EXPECT_EQ(Compare(whole_rm100, frames).intact, 6);
-  for (size_t block : {size_t{1}, size_t{3}}) {
-    Reset();
-    EXPECT_EQ(DecodeRm100(rm100, block), whole_rm100) << block;
+  // RM100 bytes in both polarities, the inverted signal with the symbols swapped.
+  for (bool invert : {false, true}) {
+    auto options = Options({});
+    options.invert = invert;
+    const int32_t above = invert ? '0' : '1';
+    const int32_t below = invert ? '1' : '0';
+    const auto rm100 = mdcgen::RenderRm100(timeline, options);
+    Reset();
+    const auto whole_rm100 = DecodeRm100(rm100, rm100.size(), above, below);
+    EXPECT_EQ(Compare(whole_rm100, frames).intact, 6) << invert;
+    for (size_t block : {size_t{1}, size_t{3}}) {
+      Reset();
+      EXPECT_EQ(DecodeRm100(rm100, block, above, below), whole_rm100) << block << " " << invert;
+    }
   }
 }
 
@@ -345,6 +373,21 @@
   EXPECT_GE(quality_, 80);
 }
 
+TEST_F(RobustDemodulatorTest, Rm100QualityCountsSetBitsInEitherPolarity) {
+  // Quality counts the `above` side, which is the set bits whichever symbol stands for it. Each
+  // input is a single block, so quality_ is the value for all of it.
+  const std::vector<uint8_t> all_set(1024, uint8_t{0xFF});
+  const std::vector<uint8_t> all_clear(1024, uint8_t{0x00});
+  for (auto [above, below] : {std::pair{'1', '0'}, std::pair{'0', '1'}}) {
+    Reset();
+    EXPECT_THAT(DecodeRm100(all_set, 1024, above, below), IsEmpty()) << above;
+    EXPECT_GE(quality_, 95) << above;
+    Reset();
+    EXPECT_THAT(DecodeRm100(all_clear, 1024, above, below), IsEmpty()) << above;
+    EXPECT_LE(quality_, 5) << above;
+  }
+}
+
 TEST_F(RobustDemodulatorTest, CaptureMarksTheClockAndTheLevel) {
   const auto frames = mdcgen::RandomFrames(1, 20);
   auto options = Options(20.0, 2);
